The user menu test does not always stop or fail where it should. When a registry write fails during setup, the test carries on and checks the menu against a user that was never fully stored. The check that Ctrl+O does nothing while "Options..." is disabled can also pass just because the window is not active. After the second user is read, nothing checks the current-user entry, so a stale name goes unnoticed. A failed write or an inactive window should end the test at that step with a clear cause, and the second user's entry should be checked too.

The helper registryHolds writes three values and wraps each call to Reg_SetValue in QCOMPARE. On a mismatch, QCOMPARE records the failure and then returns from the function it stands in. Here that function is registryHolds, not the test slot. The slot gets no sign that anything went wrong, so it goes on to call GestionDroitsUser and runs its remaining checks on whatever the registry contains.

Suppose the write of KZ_User_Name gives 5, the code RegistryStore uses for a read-only file. Under the present lines, KZ_User is stored, the name and KZ_User_Droits are not, and registryHolds returns early. The slot then compares the entry's text with the first user's name and probably reports a second failure about the menu, which is not where the fault lies. With the new lines, registryHolds returns "KZ_User_Name: code 5", the comparison with an empty QString fails in the slot, and the slot ends there with that text as the actual value.

I considered keeping the QCOMPARE in the helper and testing QTest::currentTestFailed() after each call. That works, but each caller has to remember it, and forgetting it brings the same problem back silently. A plain bool would stop the slot but lose which value failed and with what code. Returning a text keeps both facts in the failure report, and [[nodiscard]] makes the compiler warn when a caller ignores the result. The file already uses structured bindings, so the attribute asks for no newer language version.

The second weakness concerns the key presses. The slot sends Ctrl+O to the view directly, and the first press is followed by a check that frmSetup.Form is not visible. Qt matches a widget shortcut only when there is an active window in the right context. If the view is not active yet, the key press triggers nothing, whether the action is enabled or not. The negative check then passes without saying anything about the disabled action. The later positive check would catch a window that never becomes active, but not one that becomes active only between the two presses.

Waiting for activation once at the start of the slot would cover the usual case. I prefer to tie the wait to the press itself, in pressOptionsShortcut, because the condition matters at that moment and both presses need it. The helper calls QTest::qWaitForWindowActive on the view, returns false if the wait runs out, and otherwise sends the same key with the same modifier as today. If the view is already active, the wait returns at once. The second press opens the setup form today, so the view evidently does become active where this test passes, and the wait should not introduce a new failure there.

The third gap is in the second half of the slot. After the second user is stored and GestionDroitsUser runs again, the present lines check that options is enabled and that the shortcut opens the form, but they never look at user again. If the entry kept the first user's text, the test would still pass. The new lines check that the entry is still visible and that its text carries the second user's name after the same "Utilisateur en cours: " prefix. I expect this to hold with the program as it stands: the second call evidently reads the registry again, since the enabled state follows the new rights string, and the name sits under the same key.

I leave the value of refused after the second call unchecked. The variable is still true from the first call, and I cannot tell from this test whether a rights string with a single '1' should clear it. Asserting either value would be a guess about GestionDroitsUser rather than a consequence of what the test establishes. The comment above that call says that only the enabled state is checked afterwards, which stops being true, so it has to mention the entry as well.

The checks that exist today keep their meaning. The requirement that every write gives 0 moves from inside the helper to the two places that call it, and the checks on frmSetup.Form stay directly after the presses. The order of the writes is the same, and the helper still stops at the first one that fails. The comment on registryHolds needs to explain why the comparison belongs in the slot, otherwise someone may well move it back.

Since the test itself is what changes, no further test is needed for it. The things to confirm are that the slot still passes as a whole and that a forced nonzero code from Reg_SetValue ends it at the registryHolds comparison. The opening comment of the file should also say that two users are read in turn and that a failed write or an inactive window ends the test at that step.

@@ -2,7 +2,8 @@
  * Builds a whole program around ScriptedDialogs with its main window view shown. It writes a
  * user's id, name and rights string to the registry and calls GestionDroitsUser, then checks that
  * the current-user entry and the "Options..." action, including its Ctrl+O shortcut, follow those
- * rights.
+ * rights. It does so for two users in turn; a registry write that fails, or a window that does not
+ * become active for a key press, ends the test at that step.
  */
 #include "ProgramFixture.h"
 #include "ScriptedDialogs.h"
@@ -28,15 +29,31 @@
         p.frmMain.Form.setVisible(true);
     }
     QAction* entry(const char* name) { return view.findChild<QAction*>(QLatin1String(name)); }
-    // Each value goes under the same HKLM key as REG_SZ, and every write must return 0.
-    void registryHolds(const QString& id, const QString& name, const QString& rights) {
+    // Each value goes under the same HKLM key as REG_SZ. Returns an empty text when every write
+    // returns 0, else the value that failed and its code. The test compares the result itself: a
+    // QCOMPARE in here would only leave this function, and the test would go on.
+    [[nodiscard]] QString registryHolds(const QString& id, const QString& name,
+                                        const QString& rights) {
         for (const auto& [value, text] : {std::pair{"KZ_User", id}, std::pair{"KZ_User_Name", name},
                                           std::pair{"KZ_User_Droits", rights}}) {
-            QCOMPARE(p.registry.Reg_SetValue(RegistryStore::HKEY_LOCAL_MACHINE,
-                                             QStringLiteral("Software\\Mirevox\\Ondelia\\User"),
-                                             QLatin1String(value), text, RegistryStore::REG_SZ),
-                     0);
+            const qint32 code = p.registry.Reg_SetValue(
+                RegistryStore::HKEY_LOCAL_MACHINE,
+                QStringLiteral("Software\\Mirevox\\Ondelia\\User"), QLatin1String(value), text,
+                RegistryStore::REG_SZ);
+            if (code != 0) {
+                return QStringLiteral("%1: code %2").arg(QLatin1String(value)).arg(code);
+            }
         }
+        return QString();
+    }
+    // Presses Ctrl+O on the view once it is the active window: in an inactive one no shortcut
+    // runs, whatever the state of its action. False when the view does not become active.
+    [[nodiscard]] bool pressOptionsShortcut() {
+        if (!QTest::qWaitForWindowActive(&view)) {
+            return false;
+        }
+        QTest::keyClick(&view, Qt::Key_O, Qt::ControlModifier);
+        return true;
     }
 };
 
@@ -58,7 +75,9 @@
         QVERIFY(options->isEnabled());
 
         // Sixty-eight '0' characters grant no right at all, so the rights check reports refused.
-        s.registryHolds(QStringLiteral("jdupont"), QStringLiteral("Jean Dupont"), QString(68, '0'));
+        QCOMPARE(s.registryHolds(QStringLiteral("jdupont"), QStringLiteral("Jean Dupont"),
+                                 QString(68, '0')),
+                 QString());
         bool refused = false;
         s.p.users.GestionDroitsUser(refused, false);
         QVERIFY(refused);
@@ -66,18 +85,21 @@
         QCOMPARE(user->text(), QStringLiteral("Utilisateur en cours: Jean Dupont"));
         QVERIFY(!options->isEnabled());
         // While the action is disabled, its shortcut must not open the setup form either.
-        QTest::keyClick(&s.view, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(s.pressOptionsShortcut());
         QVERIFY(!s.p.frmSetup.Form.visible());
 
         QString allowed(68, '0');
         // Setting index 32 to '1' is enough to enable "Options...".
         allowed[32] = '1';
-        s.registryHolds(QStringLiteral("mmartin"), QStringLiteral("Marie Martin"), allowed);
-        // refused still holds true from the first call; only the enabled state is checked after
-        // this call.
+        QCOMPARE(s.registryHolds(QStringLiteral("mmartin"), QStringLiteral("Marie Martin"), allowed),
+                 QString());
+        // refused still holds true from the first call and is not checked again; the user's entry
+        // and the enabled state are.
         s.p.users.GestionDroitsUser(refused, false);
+        QVERIFY(user->isVisible());
+        QCOMPARE(user->text(), QStringLiteral("Utilisateur en cours: Marie Martin"));
         QVERIFY(options->isEnabled());
-        QTest::keyClick(&s.view, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(s.pressOptionsShortcut());
         QVERIFY(s.p.frmSetup.Form.visible());
     }
 };
